Several tunnel simulation cases can pass without exercising what they are named for. The loss matrix decides by searching the link text for "loss" or "burst", so a misspelt link description skips those checks, and nothing confirms that duplicated or parity packets reach the receiver. The cut-path and ping-timeout cases accept a run that plays nothing or plays wrong bytes, the repeatability case accepts two empty runs, and the timing case ignores its result. These degenerate outcomes should fail with a clear message. A path that dies after the last input but before play-out ends should also be covered.

The matrix test decides which extra checks apply by searching `c.link` for the substrings "loss" and "burst". That ties the checks to the spelling of the text and not to what the link model is asked to do. If neither substring is there, the checks on `lost_on_links` and on recovery are skipped silently, and the case only has to deliver the stream.

Take a matrix entry whose link is mistyped as "los=5,delay=10". In the present code both `find` calls return `npos`, so the block that demands losses is never entered. What `sim_run` makes of such a text still has to be checked. If it falls back to a clean link, the stream arrives whole and the case passes under a name that promises 5 % loss. I want the test itself to refuse the text before the run starts, whatever the simulation does with it.

The link parser is the right judge here. `rx_impair_parse` is the declared parser for these descriptions: it fills an `rx_impair_config` and returns false with a reason when it refuses a text. With the parsed record in hand, the test can ask `link.loss > 0 || link.burst_enter > 0`, which is the question that the substring search only approximates. The alternative is more flags in `loss_case`, but then every row states its link twice and the two statements can drift apart.

An empty link text needs its own treatment, because it is the legitimate way to ask for a clean link. I do not want to depend on how the parser handles an empty string, so the helper returns success before it calls the parser and leaves the default configuration, for which `any()` is false. A text that is not empty but parses to a configuration without any impairment is a failure, since its author evidently meant something else.

Once the configuration is known, the other impairments can be checked as well. For a link with `duplicate > 0`, the receiver must have counted at least one duplicate, otherwise the copies never reached it. For a link with no impairment at all, `lost_on_links` must be zero. Reordering gets no check of its own, because a gap counter also moves on plain loss and would therefore prove nothing about overtaking.

The parity check has a similar hole. `r.parity` counts what the outputs sent, so it stays positive even if the receiver never accepts a parity packet. I add the receiver's own `fec_parity` counter next to it. I stop short of demanding `recovered_fec > 0` in every FEC case: with long bursts, whole groups can disappear, and whether one of them is left with a single loss depends on the seed. The existing sum of resends and rebuilds remains the recovery check.

The cut-path cases are weak in a different way. Both compare only sizes: `played.size()` must be less than `source.size()`. With 2000 slices of 7 * 188 bytes, the source is 2632000 bytes, and a run that plays 0 bytes satisfies that comparison. So does a run that plays a few thousand bytes of rubbish. Under the new check, the first fails with "nothing was played" and the second fails with the index of the first byte that differs.

What such a run should have played follows from its settings. These two cases set no link text, so what arrives before the cut at 400 ms arrives complete and in order, and the receiver plays slices in sequence order. The played bytes must therefore be a non-empty prefix of the source. With the default latency of 1000 ms, the first slice is due before a 1000 ms ping timeout that starts around the cut can expire, so the prefix should be non-empty in the ping-timeout case too. I do not pin an exact length, because that would depend on how the passes fall around the cut.

The prefix comparison has one trap: `std::mismatch` with three iterators reads the second range as far as the first one goes. The helper therefore rejects a run that played more than it was fed before it compares anything. It returns a `testing::AssertionResult`, so each calling test keeps its own line in the failure output and can append the log. The existing `EXPECT_LT` checks stay beside it, because a prefix may also be the whole stream and these tests must still show that the stream is short.

There is also a boundary that the 400 ms cut does not touch. At the default 1000 datagrams per second, the last of 2000 slices goes in at about 1999 ms, while play-out runs until about 3000 ms. If the path dies at 2500 ms, everything has already crossed the clean link and is waiting in the receiver's window. The stream must then be complete, with `rx.lost` at zero and `stopped` false. This case pins down that a dead path costs only what had not yet crossed it, and it also shows that setting a cut does not shorten a run by itself.

The repeatability test compares two runs only with each other. Two runs that feed nothing, lose nothing and play nothing are equal in all of its fields. I add checks that the first run has its 500 slices of source, lost something on a link configured with 10 % loss, and played something, and that both runs had the same input. After that, the equalities say something about a seeded run that did real work. I do not require the stream to be whole there, since delivery is the matrix's concern.

The timing test discards the return value of `sim_run`, so a simulation that returns at once is the fastest way to pass it. Its settings are the same as those of the matrix case with 20 % random loss, so full delivery can be expected here as well. I keep the result, take the time before any comparison so that the measurement does not include it, and then require the full source size and equal bytes.

All of this stays within the test code and relies on fields that `sim_result` and `rx_stats` already have. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`, which the code uses directly. No existing expectation is weakened: for a text that parses and names a real loss or burst, the new condition enters the same block as the substring search did. A text that does not parse now stops the case with the parser's reason.

@@ -2,7 +2,9 @@
 // for byte, whatever the links do, within the receiver's latency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "tunnel_sim.h"
 
@@ -35,11 +37,47 @@
     {"encrypted_fec_bursts", "loss=2,burst=2:10,delay=10", 4, true},
 };
 
+// Reads a case's link text into `link`; an empty text is a clean link. A text the parser
+// refuses, or one that impairs nothing, is a failure: the case would not test what its name
+// says, whatever the run delivers.
+testing::AssertionResult parse_link(const std::string &text, rx_impair_config *link) {
+  if (text.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::string why;
+  if (!rx_impair_parse(text.c_str(), link, &why)) {
+    return testing::AssertionFailure() << "link \"" << text << "\" is refused: " << why;
+  }
+  if (!link->any()) {
+    return testing::AssertionFailure() << "link \"" << text << "\" impairs nothing";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the receiver played something, and nothing but the input from its first byte on: a
+// run that played nothing, or wrong bytes, can be shorter than its source as well.
+testing::AssertionResult played_the_start(const sim_result &r) {
+  if (r.played.empty()) {
+    return testing::AssertionFailure() << "nothing was played";
+  }
+  if (r.played.size() > r.source.size()) {
+    return testing::AssertionFailure() << "played more than was fed in";
+  }
+  const auto differ = std::mismatch(r.played.begin(), r.played.end(), r.source.begin());
+  if (differ.first != r.played.end()) {
+    return testing::AssertionFailure()
+           << "played byte " << (differ.first - r.played.begin()) << " differs from the input";
+  }
+  return testing::AssertionSuccess();
+}
+
 class LossMatrix : public testing::TestWithParam<loss_case> {};
 
 TEST_P(LossMatrix, StreamArrivesByteForByte) {
   const loss_case &c = GetParam();
   sim_config cfg;
+  rx_impair_config link;
+  ASSERT_TRUE(parse_link(c.link, &link));
   cfg.link = c.link;
   cfg.fec = c.fec;
   cfg.encrypt = c.encrypt;
@@ -49,13 +87,19 @@
   EXPECT_EQ(r.played.size(), r.source.size());
   EXPECT_TRUE(r.played == r.source) << "played bytes differ from the input";
   EXPECT_FALSE(r.stopped) << r.log;
-  if (std::string(c.link).find("loss") != std::string::npos ||
-      std::string(c.link).find("burst") != std::string::npos) {
+  if (!link.any()) {
+    EXPECT_EQ(r.lost_on_links, 0u) << "a clean link lost datagrams";
+  }
+  if (link.duplicate > 0) {
+    EXPECT_GT(r.rx.duplicates, 0u) << "no copy reached the receiver: the case proves nothing";
+  }
+  if (link.loss > 0 || link.burst_enter > 0) {
     EXPECT_GT(r.lost_on_links, 0u) << "the link model lost nothing: the case proves nothing";
     EXPECT_GT(r.resent + r.rx.recovered_fec, 0u);
   }
   if (c.fec != 0) {
     EXPECT_GT(r.parity, 0u);
+    EXPECT_GT(r.rx.fec_parity, 0u) << "no parity packet reached the receiver";
   }
   if (c.encrypt) {
     EXPECT_EQ(r.rx.keys_accepted, 1u) << r.log;
@@ -74,6 +118,11 @@
   cfg.link = "loss=10,reorder=5:10,delay=5,jitter=3";
   const sim_result a = sim_run(cfg);
   const sim_result b = sim_run(cfg);
+  // Two runs that did nothing would be equal too.
+  ASSERT_EQ(a.source.size(), std::size_t{cfg.slices} * 7 * 188) << a.log;
+  EXPECT_GT(a.lost_on_links, 0u);
+  EXPECT_FALSE(a.played.empty()) << a.log;
+  EXPECT_EQ(a.source, b.source);
   EXPECT_EQ(a.passes, b.passes);
   EXPECT_EQ(a.resent, b.resent);
   EXPECT_EQ(a.lost_on_links, b.lost_on_links);
@@ -101,6 +150,19 @@
   cfg.cut_first_path_ms = 400;
   const sim_result r = sim_run(cfg);
   EXPECT_LT(r.played.size(), r.source.size());
+  EXPECT_TRUE(played_the_start(r)) << r.log;
+}
+
+// The last slice goes in at about 2 s and plays at about 3 s. A path that dies in between has
+// already carried everything, so the receiver plays the whole stream from its window.
+TEST(TunnelSim, ACutAfterTheLastInputLosesNothing) {
+  sim_config cfg;
+  cfg.cut_first_path_ms = 2500;
+  const sim_result r = sim_run(cfg);
+  ASSERT_EQ(r.source.size(), std::size_t{cfg.slices} * 7 * 188) << r.log;
+  EXPECT_EQ(r.rx.lost, 0u) << r.log;
+  EXPECT_TRUE(r.played == r.source) << "played " << r.played.size() << " of " << r.source.size() << " bytes";
+  EXPECT_FALSE(r.stopped) << r.log;
 }
 
 // With -u and no backup, the silence of a dead path stops the tunnel through the engine's one
@@ -113,6 +175,7 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.log.find("Exiting on ping timeout 1s"), std::string::npos);
+  EXPECT_TRUE(played_the_start(r)) << r.log;
   EXPECT_LT(r.played.size(), r.source.size());
 }
 
@@ -120,8 +183,11 @@
   const auto start = std::chrono::steady_clock::now();
   sim_config cfg;
   cfg.link = "loss=20,delay=10,jitter=2";
-  sim_run(cfg);
+  const sim_result r = sim_run(cfg);
   const auto took = std::chrono::steady_clock::now() - start;
+  // A run that gives up early is quick as well: only a whole stream counts.
+  ASSERT_EQ(r.source.size(), std::size_t{cfg.slices} * 7 * 188) << r.log;
+  EXPECT_TRUE(r.played == r.source) << "played bytes differ from the input";
   // 2 s of stream and 1 s of latency at 20 % loss: real time would need more than 3 s.
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
